Typing into a line costs more per key than it needs to. Each typed character first passes the control-key switch, and its character is then worked out again from the field kind. Ctrl-G, Ctrl-K and Ctrl-U each build a second string and swap it in, and a wide field may reallocate its text while it is being filled. Both editors run every key through this code. Typed characters should take a short, constant path, and once a pass has started, neither typing nor these three keys should allocate. What each key does must stay exactly as it is.

LineEdit::key is the one function that every keystroke of both editors goes through, so it is the hot path here. At present it looks at ch in a switch over the control codes first, and only a code that matches none of them reaches producedChar and then place. The most frequent input, an ordinary character, is therefore the last one to be decided.

producedChar then starts from scratch for each call. It compares kind with three enumerators to compute free, enters a second switch, and continues with range tests for whatever the switch does not settle. The result depends on nothing but the byte and the kind, which gives 256 codes for each of five kinds. That is a small, fixed function that the compiler can evaluate completely.

The second cost is allocation. In start, text_ takes over the text and gets whatever capacity that assignment happens to leave. The width is known at that moment, but nothing uses it, so a field wider than the string's internal buffer can reallocate while the user fills it. The case keys make this worse: text_ = toUpperText(text_) builds a new string and moves it into text_, so the line then owns the new string's buffer, which is probably sized for the current text and not for the width.

I keep the existing rules as they are written and turn them into a constexpr function, keyRule. makeKeyTable calls it once for every kind and code, and kKeyTable holds the result as constant data of 1280 bytes. producedChar keeps its signature and becomes a single indexed load. I prefer this to typing out a table by hand, because the rules stay readable with their comments and remain the only place where a key's meaning is defined.

With the lookup this cheap, key can ask producedChar first and return immediately after place. This is safe only if no control code produces a character. The last range test in keyRule begins at 0x20 and the letter test begins at 'a', while the control codes in the switch all lie below 0x20, so they give 0 in each kind and go on to the switch. The zero character that announces an extended key does the same. Control keys pay for one additional load, which is a good trade because they are much rarer than characters.

Take the key 'a', code 0x61, in a Text field. Today it fails to match any control case, enters producedChar, computes free, passes the second switch and reaches the letter test, which returns 'A'. Afterwards key reads 'A' from the Text row of kKeyTable and places it. For Enter, code 0x0D, the table holds 0, so the switch still returns true exactly as it does now.

For the buffer, start reserves the width right after the assignment. The order matters: text is a string_view and may refer to text_ itself, so reserving first could free the characters that are about to be copied. The price is that the first pass on a long initial text may allocate twice, once for the text and once for the width. Later passes reuse the capacity as long as nobody has replaced the string through text().

I compare the capacity with width_ before calling reserve for two reasons. Before C++20, reserve with a smaller number may act as a request to shrink, which would give memory back only to need it again. The comparison is also made in int, so a zero or negative width simply reserves nothing instead of becoming a huge unsigned number. A width is probably a count of screen columns, so the memory held per line is negligible.

Reserving alone would not last, since Ctrl-G would still replace the reserved buffer. Ctrl-G and Ctrl-K therefore change the characters of text_ in place through upperChar and lowerChar, and Ctrl-U uses std::reverse on the same string. Suppose a field has width 40 and holds 20 lower-case letters. Today Ctrl-G creates a second string of 20 characters, and the next typed character may have to grow it. With the new code the same 20 characters are overwritten, the capacity stays at 40 or more, and the next character fits.

The drawback is that upperChar and lowerChar repeat the rules of toUpperText and toLowerText: a to z and the three umlauts, with ß and all other bytes unchanged. I considered calling the existing functions and copying their result back into text_, which would preserve the capacity. That still creates the temporary string on each press, and for a wide field the temporary is the allocation I want to avoid. The rules are short and tied to code page 437, so I accept the repetition and note it in a comment.

The conditions on the case keys stay as they are. Ctrl-G works regardless of caseKeys, while Ctrl-K and Ctrl-U act only when it is set. None of the three moves the cursor, and they keep the length of the text, so the cursor remains a valid index. A code that is neither a character nor a known control key, such as Tab, still ends at the final return false without touching the text.

One new obligation comes with the table. kKindCount is derived from FieldKind::Path as the last enumerator, so a kind placed after Path would index beyond the table until the count is changed. A comment at the constant says so. I do not add a range check to producedChar, because a valid FieldKind always falls within the five rows and the check would put back a branch for each key.

A test should pin the behaviour first: the result of producedChar for all 256 codes in each kind, against expected values written independently of keyRule. A second test should put every byte value through Ctrl-G and Ctrl-K and compare with toUpperText and toLowerText, so that the two copies of the case rules cannot drift apart. For the allocation, it is enough to start a wide field, remember text().data(), fill the field with the case keys mixed in, and check that the pointer has not changed. The gain for narrow fields is small, because their text probably fits in the string's internal buffer anyway.

@@ -6,12 +6,19 @@
  */
 #include "text/line_editor_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "text/date.h"
 #include "text/text.h"
 
 namespace fields {
 
-char producedChar(std::uint8_t c, FieldKind kind) {
+namespace {
+
+// The rules behind producedChar. They run in the compiler only, to fill kKeyTable.
+constexpr char keyRule(std::uint8_t c, FieldKind kind) {
   const bool free = kind == FieldKind::Date || kind == FieldKind::Text || kind == FieldKind::Path;
   switch (c) {
     case 0x84:
@@ -33,6 +40,49 @@
   // Amount and Digits have returned by now, so a sign can be typed in the free kinds only.
   if ((c >= 0x20 && c <= 0x2B) || c == '-' || (c >= 0x3A && c <= 0x60)) return static_cast<char>(c);
   return 0;
+}
+
+// Path is the last kind; a kind added after it must be counted here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(FieldKind::Path) + 1;
+
+using KeyTable = std::array<std::array<char, 256>, kKindCount>;
+
+constexpr KeyTable makeKeyTable() {
+  KeyTable table{};
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    for (std::size_t c = 0; c < table[kind].size(); ++c) {
+      table[kind][c] = keyRule(static_cast<std::uint8_t>(c), static_cast<FieldKind>(kind));
+    }
+  }
+  return table;
+}
+
+constexpr KeyTable kKeyTable = makeKeyTable();
+
+// The rules of toUpperText and toLowerText for one character: the case keys change the line in its
+// own buffer, where those functions would build a second string.
+constexpr char upperChar(char c) {
+  switch (c) {
+    case '\x84': return '\x8E';  // ä
+    case '\x94': return '\x99';  // ö
+    case '\x81': return '\x9A';  // ü
+    default: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+constexpr char lowerChar(char c) {
+  switch (c) {
+    case '\x8E': return '\x84';  // Ä
+    case '\x99': return '\x94';  // Ö
+    case '\x9A': return '\x81';  // Ü
+    default: return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+}  // namespace
+
+char producedChar(std::uint8_t c, FieldKind kind) {
+  return kKeyTable[static_cast<std::size_t>(kind)][c];
 }
 
 bool acceptText(std::string& text, FieldKind kind) {
@@ -57,10 +107,18 @@
 // it as an index.
 void LineEdit::start(std::string_view text, int cursor) {
   text_ = text;
+  // Room for the whole width, so that typing does not grow the buffer. This follows the assignment
+  // because text may be a view of text_ itself.
+  if (static_cast<int>(text_.capacity()) < width_) text_.reserve(static_cast<std::size_t>(width_));
   cursor_ = cursor;
 }
 
 bool LineEdit::key(std::uint8_t ch, std::uint8_t scan) {
+  // No kind produces a character for a code below 0x20, so the control keys all reach the switch.
+  if (const char c = producedChar(ch, rules_.kind)) {
+    place(c);
+    return false;
+  }
   switch (ch) {
     case 0x0D: return true;
     case 0x1B: text_ = kAbortMarker; return true;
@@ -68,18 +126,21 @@
       if (cursor_ > 0) text_.erase(static_cast<std::size_t>(cursor_ - 1), 1);
       cursor_ = length();
       return false;
-    case 0x07: text_ = toUpperText(text_); return false;
+    case 0x07:
+      for (char& c : text_) c = upperChar(c);
+      return false;
     case 0x0B:
-      if (rules_.caseKeys) text_ = toLowerText(text_);
+      if (rules_.caseKeys) {
+        for (char& c : text_) c = lowerChar(c);
+      }
       return false;
     case 0x15:
-      if (rules_.caseKeys) text_ = reverseText(text_);
+      if (rules_.caseKeys) std::reverse(text_.begin(), text_.end());
       return false;
     case 0x0C: text_.clear(), cursor_ = 0; return false;
     case 0x00: extended(scan); return false;
     default: break;
   }
-  if (const char c = producedChar(ch, rules_.kind)) place(c);
   return false;
 }
 
